`Mat4::inverse()` gives up on matrices that are perfectly invertible but have a very small determinant. A uniform scale of 1e-7 has determinant 1e-21, which counts as singular, so the caller silently receives the identity. A tiny or deeply nested scaled object then gets a world-to-local matrix that changes nothing, and points come back in world coordinates. Please support inverting such matrices, including ones with a large translation. Matrices that already invert must keep their exact results, and truly singular ones, such as a scale with a zero component, must still yield the default matrix.

`Mat4::inverse()` computes the sixteen cofactors, forms the determinant from four of them, and compares its magnitude with 1e-20. Below that limit it returns a default `Mat4`, which is the identity, and the caller gets no sign that anything went wrong. That limit is meant to catch singular matrices, but the determinant of a 4x4 transform mostly measures scale. For a uniform scale s it is s cubed, so any uniform scale under roughly 2.15e-7 is rejected even though its inverse is well defined.

This matters because `Transform::worldToLocal()` is simply `localToWorld().inverse()`. Scales multiply through a hierarchy, so several modest reductions can probably reach that range without anyone typing 1e-7. The identity is also a bad answer here, because it looks like a valid transform. With a scale of 1e-7, the world point (5e-7, 0, 0) should become local x = 5, but the present result leaves it at 5e-7.

The simplest idea is to lower 1e-20. I reject it because an absolute limit stays tied to the units of the matrix. For small enough scales the products in the cofactors also underflow in `float`, so there is no limit that works. A lower limit would also accept more rounding noise from matrices that really are singular. What I want to test is the determinant of a matrix whose entries have a normal size.

So I keep the cofactor expansion as a helper that takes the limit as a parameter and reports success. `inverse()` calls it first with 1e-20, exactly as now. Only if that fails does it try a second route, which rescales the matrix and calls the same helper with a stricter limit. Because the first attempt uses the same expressions and the same comparison, each matrix that passes today keeps its result to the last bit. A NaN determinant also fails the `<` comparison as before, so it does not start reaching the second route.

The second route divides each column by a power of two taken from its largest entry, then does the same for each row. I use `std::frexp` and `std::ldexp` because a power of two changes only the exponent, so the rescaling adds no rounding error for ordinary values. If the rescaled matrix is R * M * C, with R and C diagonal, then the inverse of M is C * inverse(R * M * C) * R. In the code this means that entry (r, c) of the rescaled inverse takes the exponent of column r and the exponent of row c.

The order of the two passes is deliberate. In a transform with a tiny scale and a large translation, scaling rows first would let the translation set the row factor and push the small linear part down further. With columns first, the linear columns and the translation column are each brought to normal size on their own. The bottom row is then left with a small w entry, and the row pass brings that back up. Without the row pass, a translation of 1e5 would shrink the determinant by about 2^17 and could make a good matrix look singular.

Take a scale of 1e-7 on all axes with no translation. Today the determinant is 1e-21, the comparison succeeds, and the identity comes back. With the second route, 1e-7 is about 0.839 * 2^-23, so the three scale columns become 0.839 on the diagonal, and the last column becomes 0.5. The determinant is then about 0.295, far above the limit. Undoing the exponents gives about 1e7 on the first three diagonal cells and 1 in the last. With a translation of (1000, 0, 0) added, the rescaled determinant is the same, and the inverse has about -1e10 in its x translation cell.

For a matrix that is really singular, such as scale (1, 1, 0), the first determinant is 0 and the third column has no nonzero entry. The second route stops there and the default matrix is returned, as today. A zero row is treated the same way. Dependent columns that are not zero can leave a rounding residue, which for entries below 1 in `float` should be at most around 1e-6. I therefore use 1e-5 as the limit after rescaling instead of reusing 1e-20.

One more edge case is a scale so small that its reciprocal does not fit in a `float`, for instance a denormal 1e-39. The rescaled matrix inverts without trouble, but undoing the exponents overflows to infinity, and infinities turn into NaN in later products. I check each final entry with `std::isfinite` and fall back to the default matrix. The output is assigned only after all entries pass, so a failed attempt never leaves a half-written result.

Tests should pin down that a `trs` with scale 1e-7, a rotation and a large translation inverts, preferably by mapping a local point to world space and back with a relative tolerance. They should also check that a scale with a zero component and an unrepresentable reciprocal both give the identity, and that an ordinary transform still inverts as before. The cost for ordinary matrices is one extra function call at most, since the rescaling runs only after the first attempt has failed.

@@ -2,9 +2,12 @@
  * Builds and combines rotations and 4x4 matrices for column vectors, so in a product the rightmost
  * factor acts first. Angles enter and leave in degrees and are converted to radians for the
  * trigonometry. The translation, scale, rotation and orthographic builders write only their own
- * cells and depend on a default Mat4 being the identity.
+ * cells and depend on a default Mat4 being the identity. The inverse rescales a matrix whose
+ * determinant is tiny before calling it singular, so very small scales can still be inverted.
  */
 #include "engine/core/Math.h"
+
+#include <algorithm>
 
 namespace hf {
 
@@ -168,9 +171,20 @@
     return {r.x, r.y, r.z};
 }
 
-Mat4 Mat4::inverse() const {
-    // Cofactor expansion (general 4x4).
-    const float* a = m;
+namespace {
+
+// Finds e so that the largest magnitude of four values, stride apart, lies in [0.5, 1) * 2^e.
+// Returns false when all four are zero.
+bool largestExponent(const float* v, int stride, int& e) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(v[i * stride]));
+    std::frexp(largest, &e);
+    return largest > 0;
+}
+
+// Cofactor expansion (general 4x4). Returns false and leaves out untouched when the determinant is
+// smaller in magnitude than minDet.
+bool invertCofactors(const float* a, float minDet, Mat4& out) {
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -206,12 +220,48 @@
               a[8] * a[2] * a[5];
     // Expands along the first four elements, reusing cofactors computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A determinant this small counts as singular and yields the default matrix, with no sign of
-    // failure to the caller. A uniform scale of 1e-7, determinant 1e-21, ends here.
-    if (std::fabs(det) < 1e-20f) return r;
+    if (std::fabs(det) < minDet) return false;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    return true;
+}
+
+// Brings every column and then every row to a largest entry in [0.5, 1) before inverting, so the
+// determinant no longer depends on the scale. Powers of two keep the rescaling free of rounding.
+bool invertRescaled(const Mat4& src, Mat4& out) {
+    Mat4 n = src;
+    int col[4], row[4];
+    // Columns go first: a large translation would otherwise set the row factors and shrink a small
+    // linear part even further.
+    for (int c = 0; c < 4; ++c) {
+        if (!largestExponent(&n.m[c * 4], 1, col[c])) return false;
+        for (int r = 0; r < 4; ++r) n.at(r, c) = std::ldexp(n.at(r, c), -col[c]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        if (!largestExponent(&n.m[r], 4, row[r])) return false;
+        for (int c = 0; c < 4; ++c) n.at(r, c) = std::ldexp(n.at(r, c), -row[r]);
+    }
+    Mat4 inv;
+    // Entries are below 1 here, so a smaller determinant may be nothing but rounding.
+    if (!invertCofactors(n.m, 1e-5f, inv)) return false;
+    // Inverting swaps the roles: column factors now apply to rows and row factors to columns.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            inv.at(r, c) = std::ldexp(inv.at(r, c), -col[r] - row[c]);
+            // The reciprocal of a denormal scale may not fit in a float.
+            if (!std::isfinite(inv.at(r, c))) return false;
+        }
+    out = inv;
+    return true;
+}
+
+}  // namespace
+
+Mat4 Mat4::inverse() const {
+    Mat4 r;
+    // A small determinant may only mean a small scale: 1e-7 on each axis gives 1e-21. If the
+    // rescaled matrix fails too, r stays the default matrix, with no sign of failure to the caller.
+    if (!invertCofactors(m, 1e-20f, r)) invertRescaled(*this, r);
     return r;
 }
 
